The fixture-opening benchmark reports one time for the whole of opening a set. When that time grows with the number of records, the output does not say which part is responsible: reading the reply, loading the events, building the list, building the eager rows, the first paint, or bringing the last row into view. Report the mean wall-clock milliseconds of each of these parts with every opening run, and show them side by side in a closing table, one line per run, so that sizes can be compared. Scrolling keeps its present measurement.

The timed part of an opening run covers several quite different pieces of work. `Open` parses the reply with `TBaseStringList::FromUtf8`, loads the events, creates the `TFixtureEventList` and adds the match rows, optionally builds every row's widgets, shows the host, and finally scrolls to the last row. The benchmark library sees all of this as one interval. The only counters that `OpenSet` adds are `rss_delta_kb` and `widgets`, and neither of them says anything about time.

That matters because these pieces should not grow alike. Parsing and loading have to touch every record, so linear growth is expected there. Painting and bringing the last row into view should stay nearly flat, because the list keeps widgets only for the rows in view. If painting became proportional to the number of records, a large parsing cost could hide it in the total, and a reader would need a profiler to find out.

So I want a time for each stage, taken inside `Open` at the points where one kind of work ends and the next begins. There are six stages: parse, load, list, eager, paint and last row. A small clock object fits this well. It remembers the last moment it was read, and each `End` call charges the time since then to the stage it names. Consecutive stages therefore share a boundary, and no work between `Start` and the final `End` is left uncounted.

The code suggests another way, which is one benchmark per stage with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. Each stage needs the result of the one before it, so every such benchmark would repeat the whole opening and throw most of it away. The stages would also come from different openings, so they could not be set against one total. Measuring them within the same opening leaves the existing benchmark as it is and costs seven reads of a steady clock per opening, which is negligible beside the work being measured.

The clock becomes a member of `TOpenSet`, so the signature of `Open` does not change. The scrolling benchmark also opens a set, but it does so before its own loop, and it can simply ignore the stage times. Each opening run creates a new `TOpenSet` per iteration, so its clock begins at zero every time. `OpenSet` has to add the figures up while timing is paused and before `set.reset()` destroys them.

After the loop, `OpenSet` divides each sum by `state.iterations()`, in the same way as it already does for the memory growth. Suppose parsing ends 2 ms after `Start` and loading ends at 5 ms. The clock then holds 2 for parse and 3 for load. If the parse times of three iterations are 2, 4 and 3 ms, the sum is 9 and `parse_ms` reports 3. With the present code the same run yields only `rss_delta_kb` and `widgets`, and the 3 ms disappear into the total.

Counters alone are not comfortable to read. The library keeps them in a map ordered by name, so `eager_ms` would come first and `parse_ms` near the end, and the console reporter probably shortens small values with a metric suffix, which reads badly after a name ending in `_ms`. I therefore derive a reporter from `TGrowthReporter` that prints a final table with the stages in running order. It calls the base class first in both `ReportRuns` and `Finalize`, so the growth tables still appear before it. Deriving here also leaves the shared reporter alone, which other benchmarks probably use and which has no reason to know about these stages.

The new reporter has to pick the right runs. It keeps a run only if it is an iteration run and carries the `parse_ms` counter, so the scrolling runs never enter the table, and neither do aggregates from repeated runs. If a filter selects only scrolling, no run is kept and `Finalize` returns before it prints a heading. A run named `BM_OpenFixtureSetInView/500/iterations:3/real_time` is shown as `BM_OpenFixtureSetInView/500`, because the name is cut at `/iterations`. A name without that part is printed whole, since `find` then returns `npos`.

The eager stage needs care. In the in-view variant `BuildEveryRow` is not called, but the clock still closes that stage, so that the next one starts at the right moment. The result is a meaningless sliver close to zero. I leave the `eager_ms` counter out for those runs, and the table prints a dash in its place. A reader then sees that the work does not exist, instead of taking it for work that is almost free.

The stages do not add up exactly to the reported time. Constructing the `TOpenSet`, resizing the host and releasing the parsed reply at the end of `Open` are timed by the library but belong to no stage. The stage times are also wall-clock times, while the eager benchmark reports CPU time because it does not ask for real time, so its stages may even exceed its reported figure. I state the wall-clock basis in the comments, so that nobody reads a discrepancy as an error.

Where the boundaries lie is a matter of judgement. I start the clock after the host is resized, so that parsing is charged for parsing alone. Creating the list and adding its rows stay together as one stage, because an empty list is of no interest by itself. Showing the host and processing events form the paint stage, and scrolling together with its own event processing forms the last one. No statement in `Open` moves, so the work being measured keeps its order.

The actual times depend on the machine, so a check should look at the shape of the output. An in-view run should carry five stage counters and show a dash under `eager_ms`, and an eager run should carry all six. Scrolling runs should carry none and should not appear in the closing table. It is also worth confirming that the growth tables still print, which follows from calling the base class in both overrides.

@@ -1,7 +1,8 @@
 // Opening a large fixture set: from the reply text received to the rows shown and clickable. The coupon
 // list builds widgets only for the rows in view; the eager variant, kept here for comparison only,
 // builds every row's widgets as a list of panels would. The in-view list and scrolling run at each
-// size of set, with the growth between them; the eager one at its one size.
+// size of set, with the growth between them; the eager one at its one size. A last table splits each
+// opening into its stages.
 //
 //   bench_fixtures [--sizes=500,5000,50000] [benchmark options]
 #include "BenchSizes.h"
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +80,68 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The stages of opening a set, in the order they run, and the counters that report them.
+enum TStage { ParseStage, LoadStage, ListStage, EagerStage, PaintStage, LastRowStage, StageCount };
+constexpr const char* StageNames[StageCount] = {"parse_ms", "load_ms",  "list_ms",
+                                                "eager_ms", "paint_ms", "last_row_ms"};
+
+// Splits one opening into its stages, in wall-clock milliseconds.
+class TStageClock {
+public:
+    void Start() { FLast = TClock::now(); }
+    // Charges the time since Start or the previous End to this stage.
+    void End(TStage stage) {
+        const TClock::time_point now = TClock::now();
+        FMs[stage] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+    double Ms(int stage) const { return FMs[stage]; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    double FMs[StageCount] = {};
+};
+
+// Prints, after the growth tables, the mean wall-clock time of each stage for every opening run.
+class TStageReporter : public TGrowthReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TGrowthReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Scrolling runs have no stages.
+            if (run.run_type == Run::RT_Iteration && run.counters.count(StageNames[ParseStage]) > 0)
+                FRuns.push_back(run);
+        }
+    }
+
+    void Finalize() override {
+        TGrowthReporter::Finalize();
+        if (FRuns.empty())
+            return;
+        std::printf("\nstages of opening, mean wall-clock ms\n  %-32s", "benchmark");
+        for (const char* stage : StageNames)
+            std::printf(" %12s", stage);
+        std::printf("\n");
+        for (const Run& run : FRuns) {
+            const std::string name = run.benchmark_name();
+            std::printf("  %-32s", name.substr(0, name.find("/iterations")).c_str());
+            for (const char* stage : StageNames) {
+                const auto counter = run.counters.find(stage);
+                if (counter != run.counters.end())
+                    std::printf(" %12.3f", counter->second.value);
+                else
+                    std::printf(" %12s", "-");
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Run> FRuns;
+};
+
 // What the operator waits for: read the reply, build the list, paint it and have the last row ready.
 struct TOpenSet {
     QWidget Host;
@@ -83,22 +150,30 @@
     std::unique_ptr<TFixtureEventList> List;
     std::vector<std::unique_ptr<TFixtureRowView>> EagerRows;
     TRowViewHandlers Handlers;
+    TStageClock Stages;
 
     // Everything here is timed: parsing the reply, loading events, building the list, painting,
     // then scrolling to the last row and painting again.
     void Open(const QByteArray& body, bool eager) {
         Host.resize(1000, 700);
+        Stages.Start();
         const TBaseStringList reply = TBaseStringList::FromUtf8(body);
+        Stages.End(ParseStage);
         Events.LoadFromReply(reply, 1, OddsNotation::Decimal);
+        Stages.End(LoadStage);
         List = std::make_unique<TFixtureEventList>(nullptr, &Host, RowHeight, ScrollBarWidth, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr);
         List->AddMatchEvents(Events, Slip);
+        Stages.End(ListStage);
         if (eager)
             BuildEveryRow();
+        Stages.End(EagerStage);
         Host.show();
         QApplication::processEvents();
+        Stages.End(PaintStage);
         List->EnsureRowVisible(List->RowCount() - 1);
         QApplication::processEvents();
+        Stages.End(LastRowStage);
     }
 
     // Every row with its own widgets, as a list of panels would hold them.
@@ -126,11 +201,12 @@
 
 // The reply is built once per size, outside the loop. Counting widgets and tearing the set down
 // are paused, so only opening is timed. rss_delta_kb is the mean growth per iteration; widgets is
-// the last iteration's count under Host.
+// the last iteration's count under Host. The stage counters are mean wall-clock times per iteration.
 void OpenSet(benchmark::State& state, bool eager) {
     const QByteArray body = BuildFixtureReply(static_cast<int>(state.range(0))).toUtf8();
     long rssDelta = 0;
     int widgets = 0;
+    double stageMs[StageCount] = {};
     for (auto _ : state) {
         const long before = ResidentKb();
         auto set = std::make_unique<TOpenSet>();
@@ -138,6 +214,8 @@
         state.PauseTiming();
         rssDelta += ResidentKb() - before;
         widgets = set->Host.findChildren<QWidget*>().size();
+        for (int stage = 0; stage < StageCount; ++stage)
+            stageMs[stage] += set->Stages.Ms(stage);
         set.reset();
         // Lets the events left by the teardown run before timing resumes, so they are not charged
         // to the next open.
@@ -146,6 +224,12 @@
     }
     state.counters["rss_delta_kb"] = static_cast<double>(rssDelta) / static_cast<double>(state.iterations());
     state.counters["widgets"] = widgets;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        // The in-view variant builds no eager rows, so it reports no time for them.
+        if (stage == EagerStage && !eager)
+            continue;
+        state.counters[StageNames[stage]] = stageMs[stage] / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_OpenFixtureSetInView(benchmark::State& state) {
@@ -205,7 +289,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
-    TGrowthReporter reporter;
+    TStageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ReleaseGlobals();
     return 0;
